Several scene tests state a behaviour that their checks do not establish, so the scene code could break it unnoticed. The lowest-first test passes whether or not an always-drawn model sorts as if on the ground. The pool overflow test checks one advert stand twice and another not at all. The shadow test never looks for the wall's own colour, and the not-above-ground test never draws. Faces' screen and shadow references into the pool, and the arc's upper count limit and full-list refusal, go unchecked too. Make these tests fail when those behaviours break, with the existing checks kept.

The clearest fault is in TopDownDrawsLowestFirst. Its three models stand at heights 900, -5 and 300, and the one at 300 is marked AlwaysDraw with the comment "sorted as if on the ground". The expected order is instance 1, instance 2, instance 0. If the pass ignores the flag and sorts instance 2 by its real height, the keys are -5, 300 and 900, which give the same order. The check therefore cannot tell the two rules apart.

What is missing is a model whose height lies between 0 and 300. With a fourth one at 150, sorting the always-drawn model as ground level gives 1, 2, 3, 0, while sorting it by its own height gives 1, 3, 2, 0. The order now depends on exactly the rule that the comment states. I leave the three existing models where they are, because the cases at -5 and 900 still pin the two ends of the order.

I also want the opposite case in the same test. Once the flag is cleared and the radius is back to what preparation gave it, the same model is an ordinary one at 300 and should come after the one at 150. That shows that the mark moves it, and not some accident of the sort. The radius has to be saved before it is set to 0, so I read it first. The pass fills the list for the current frame, so running it twice in one test should be safe, and asserting a count of 4 both times confirms that nothing accumulates.

PiecesBeyondThePoolAreLeftOut has a plain slip. The check on SceneryCount - 3 is written twice, and SceneryCount - 4 is never read. The test places four extra stands, and a pool count of 298 means that the first two fit. The last two are checked to have no faces, and the second to have three, but the first could lose its faces without the test noticing. All four stands are copies of one piece, so the right expectation for the first is also 3. One of the duplicated lines becomes the check for SceneryCount - 4, which loses nothing.

The same test says that nothing indexes past the pool, yet it only compares the number of listed faces with the list's capacity. The stadium test does walk the faces and compare their vertex indexes with the pool count, but only for a pool that is not overfull. I want that walk in both tests, so it belongs in one shared helper and not in a second copy of the nested loops.

While moving the walk, I see that it compares only ViewVert with the pool. A scenery face carries four reference arrays per corner: view, screen, shadow view and shadow screen. The scene header describes all four pool arrays as being addressed by pool number, and the pipeline header says that a baked piece's faces index that pool. A bake that re-points ViewVert and leaves ScreenVert at the piece's own index would draw with wrong corners and still pass that walk today. For a face with pool index 277, the helper expects all four references to lead to entry 277 of their arrays.

The index check in that walk is an ASSERT, which inside a helper returns only from the helper. In the present stadium test it ends the whole test. To keep that strength, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. In the overflow test this also means that a bad index stops the test before the scenery pass runs over it. The yaw check is particular to the stadium, so it stays in that test and is not part of the helper.

The shadow test has a comment that promises "shadow pixels, none of the wall's own colour", but it counts only the shadow pixels. If the back-facing wall were painted as well, the count could still exceed 100 and the test would pass. Searching for the wall's colour directly is fragile: the face's shade decides which entry of the shade table is used, and the grass texture could contain the same value by chance.

Comparing two frames avoids both problems. I draw the scene from the same camera without the wall, read it back, then add the wall and draw again. Each pixel of the second frame must be either the shadow colour or the same as in the first frame. A grass pixel that happens to match the wall's colour is equal in both frames, so it does not count against the test. A wall pixel of whatever shade differs from the ground and from the shadow colour, so it does. The count above 100 stays as it is, and it guards against a second frame in which nothing was drawn.

This comparison relies on the shadow being a flat opaque fill. The existing count already requires exact matches with ShadeTable[128][ShadowColour], so at least the interior is opaque. The edges are probably hard too, since this is a polygon fill without any blending towards the ground. Both frames start with ClearScreen(0) and use the same camera, so the ground should come out identical.

In GroundTexelsFollowTheTruncatingArithmetic, the last comment says that no ground is drawn from a camera that is not above it. The check only asks GroundTexels for its result at height 0. If DrawTopDownGround ignored that result, the test would not notice. Triangles are being recorded in this test already, so clearing Drawn, calling DrawTopDownGround and expecting an empty list tests the sentence itself. I add height -1000 beside 0, because "not above" includes below, and a check for exactly zero inside the function would pass at 0 alone.

The test of refused counts covers too many spokes for the ring only, and a full list for the ring and the ground mark only. The model header allows an arc 2 to 127 faces. An arc holds two vertices per face plus the centre spot, so a count of 128 would need 257 vertices. That must be refused just like the ring's 256, and a full list must refuse an arc as well.

A refusal test is also one-sided if nothing at the limit is accepted, because a limit set too low passes every check for nullptr. So I build the largest of each: a ring of 127 has 127 faces and 254 vertices, and an arc of 127 has 127 faces and 255 vertices, the most that the byte holds. Both go in after the check that the refused calls leave the instance count at 0. The loop that fills the list runs until MaxInstances, so it simply starts from 2 instead of 0.

I considered leaving each test alone and adding new ones beside them, but then the misleading checks would stay in place next to the real ones. Sharpening them where the comments already state the behaviour keeps one test per rule. No golden image is involved, and the expectations rest on the documented behaviour of the scene and model functions. The sort rule and the four references are the two that I would look at first if a check failed, since the old tests checked neither in full.

@@ -30,6 +30,26 @@
 // A flat square facing up, for the visibility tests.
 const std::vector<Vec3> Square = {{-100, -100, 0}, {100, -100, 0}, {100, 100, 0}, {-100, 100, 0}};
 Face UpFacing(uint16_t colour = 40) { return MakeFace(1, {0, 1, 2, 3}, colour); }
+
+// Every corner of every piece's faces lies in the used part of the pool, and
+// all four of its references lead to that entry of the shared arrays.
+void ExpectFacesInThePool() {
+  for (int32_t i = 0; i < SceneryCount; ++i) {
+    SCOPED_TRACE(i);
+    const SceneryPiece& p = SceneryPieces[i];
+    for (int f = 0; f < p.FaceCount; ++f) {
+      const Face& face = p.Faces[f];
+      for (int k = 0; k < FaceVertexCount(face.FaceType); ++k) {
+        const uint16_t v = face.VertIndex[k];
+        ASSERT_LT(v, SceneryPoolCount);
+        EXPECT_EQ(face.ViewVert[k], &SceneryView[v]);
+        EXPECT_EQ(face.ScreenVert[k], &SceneryScreen[v]);
+        EXPECT_EQ(face.ShadowViewVert[k], &SceneryShadowView[v]);
+        EXPECT_EQ(face.ShadowScreenVert[k], &SceneryShadowScreen[v]);
+      }
+    }
+  }
+}
 
 TEST_F(SceneDrawTest, RingArcAndGroundMarkAreBuiltAsTheMarkingsNeed) {
   Model* ring = MakeRing(3840, 32, {16896, 25088, 0});
@@ -76,10 +96,22 @@
   EXPECT_EQ(MakeRing(100, 0, {}), nullptr);
   EXPECT_EQ(MakeRing(100, 128, {}), nullptr) << "256 vertices do not fit the count byte";
   EXPECT_EQ(MakeArc(100, 1, 0, 0, 10, {}), nullptr) << "one spoke has no angle step";
+  EXPECT_EQ(MakeArc(100, 128, 0, 0, 10, {}), nullptr) << "257 vertices do not fit the count byte";
   EXPECT_EQ(InstanceCount, 0);
+  // The largest counts that do fit are built whole.
+  const Model* ring = MakeRing(3840, 127, {});
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->FaceCount, 127);
+  EXPECT_EQ(ring->VertCount, 254);
+  const Model* arc = MakeArc(3840, 127, 228, -50, 50, {});
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(arc->FaceCount, 127);
+  EXPECT_EQ(arc->VertCount, 255);
+  EXPECT_EQ(InstanceCount, 2);
   while (InstanceCount < MaxInstances) ASSERT_NE(MakeGroundMark(), nullptr);
   EXPECT_EQ(MakeGroundMark(), nullptr);
   EXPECT_EQ(MakeRing(100, 4, {}), nullptr);
+  EXPECT_EQ(MakeArc(100, 4, 0, 0, 10, {}), nullptr);
   EXPECT_EQ(InstanceCount, MaxInstances);
 }
 
@@ -94,15 +126,8 @@
     for (int32_t j = 0; j < i; ++j)
       ASSERT_FALSE(SceneryPool[i].x == SceneryPool[j].x && SceneryPool[i].y == SceneryPool[j].y &&
                    SceneryPool[i].z == SceneryPool[j].z);
-  for (int32_t i = 0; i < SceneryCount; ++i) {
-    const SceneryPiece& p = SceneryPieces[i];
-    EXPECT_EQ(p.Yaw, 0);
-    for (int f = 0; f < p.FaceCount; ++f)
-      for (int k = 0; k < FaceVertexCount(p.Faces[f].FaceType); ++k) {
-        ASSERT_LT(p.Faces[f].VertIndex[k], SceneryPoolCount);
-        EXPECT_EQ(p.Faces[f].ViewVert[k], &SceneryView[p.Faces[f].VertIndex[k]]);
-      }
-  }
+  for (int32_t i = 0; i < SceneryCount; ++i) EXPECT_EQ(SceneryPieces[i].Yaw, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFacesInThePool());
   // Each advert stand shows its own band of the page, four bands round.
   for (int k = 0; k < 20; ++k) {
     const Face& advert = SceneryPieces[25 + k].Faces[1];
@@ -131,7 +156,8 @@
   PrepareAllModels();
   BakeScenery();
   EXPECT_EQ(SceneryPoolCount, 298);
-  EXPECT_EQ(SceneryPieces[SceneryCount - 3].FaceCount, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectFacesInThePool());
+  EXPECT_EQ(SceneryPieces[SceneryCount - 4].FaceCount, 3);
   EXPECT_EQ(SceneryPieces[SceneryCount - 3].FaceCount, 3);
   EXPECT_EQ(SceneryPieces[SceneryCount - 2].FaceCount, 0);
   EXPECT_EQ(SceneryPieces[SceneryCount - 1].FaceCount, 0);
@@ -208,13 +234,27 @@
   AddModel(Square, {UpFacing()}, {16896, 25088, 900});
   AddModel(Square, {UpFacing()}, {16896, 25088, -5});
   Model& always = AddModel(Square, {UpFacing()}, {16896, 25088, 300});
+  const int32_t radius = always.Radius;
   always.Radius = 0;
   always.AlwaysDraw = 1;  // sorted as if on the ground
+  // Above the ground but below the always-drawn model's own height, so the
+  // order shows which of the two that model is sorted by.
+  AddModel(Square, {UpFacing()}, {16896, 25088, 150});
   ScenePassTopDown();
-  ASSERT_EQ(FaceListCount, 3);
+  ASSERT_EQ(FaceListCount, 4);
   EXPECT_EQ(FaceList[0], &Instances[1].Faces[0]);
   EXPECT_EQ(FaceList[1], &Instances[2].Faces[0]);
-  EXPECT_EQ(FaceList[2], &Instances[0].Faces[0]);
+  EXPECT_EQ(FaceList[2], &Instances[3].Faces[0]);
+  EXPECT_EQ(FaceList[3], &Instances[0].Faces[0]);
+  // As an ordinary model it takes its place by its height.
+  always.Radius = radius;
+  always.AlwaysDraw = 0;
+  ScenePassTopDown();
+  ASSERT_EQ(FaceListCount, 4);
+  EXPECT_EQ(FaceList[0], &Instances[1].Faces[0]);
+  EXPECT_EQ(FaceList[1], &Instances[3].Faces[0]);
+  EXPECT_EQ(FaceList[2], &Instances[2].Faces[0]);
+  EXPECT_EQ(FaceList[3], &Instances[0].Faces[0]);
 }
 
 // A wall standing up-left of the camera and facing further up-left turns
@@ -247,17 +287,27 @@
     EXPECT_EQ(m.Faces[0].ShadowVisible, c.shadow);
     EXPECT_EQ(FaceListCount, c.shadow ? 1 : 0);
   }
-  // Drawn: shadow pixels, none of the wall's own colour.
+  // Drawn: shadow pixels, none of the wall's own colour. What is not shadow
+  // is the ground as it looks without the wall.
   ResetModels();
   LookDown(16896, 25088, 9100);
+  ClearScreen(0);
+  DrawSceneWorld();
+  const auto bare = Read();
   AddModel(wall, {face}, {14000, 23000, 620});
   ClearScreen(0);
   DrawSceneWorld();
   const auto pixels = Read();
+  ASSERT_EQ(pixels.size(), bare.size());
   const uint32_t shadow = ShadeTable[128][ShadowColour];
-  int shadow_pixels = 0;
-  for (uint32_t p : pixels) shadow_pixels += (p & 0xFFFFFF) == shadow;
+  int shadow_pixels = 0, other_pixels = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t p = pixels[i] & 0xFFFFFF;
+    shadow_pixels += p == shadow;
+    other_pixels += p != shadow && p != (bare[i] & 0xFFFFFF);
+  }
   EXPECT_GT(shadow_pixels, 100);
+  EXPECT_EQ(other_pixels, 0) << "the wall itself is not drawn";
 }
 
 TEST_F(SceneDrawTest, GroundTexelsFollowTheTruncatingArithmetic) {
@@ -290,8 +340,14 @@
   EXPECT_FLOAT_EQ(t.SLeft, -24.0f * 65536.0f / 75776.0f);
   EXPECT_FLOAT_EQ(t.SRight - t.SLeft, 640.0f * 65536.0f / 75776.0f);
   // No ground is drawn from a camera that is not above it.
-  LookDown(16896, 25088, 0);
-  EXPECT_FALSE(GroundTexels(t));
+  for (const int32_t height : {0, -1000}) {
+    SCOPED_TRACE(height);
+    LookDown(16896, 25088, height);
+    EXPECT_FALSE(GroundTexels(t));
+    Drawn.clear();
+    DrawTopDownGround();
+    EXPECT_TRUE(Drawn.empty());
+  }
 }
 
 TEST_F(SceneDrawTest, TopDownGroundAtTwoZooms) {
